The swap minimum, withdrawal and migration rate tests each label their table rows differently: "expected @slippage", "lp_amount/lp_supply" and a bare amount. A failure trace such as "5/0" or "1" shows numbers but not what the row is meant to prove, and that purpose is sometimes explained only in a comment beside the table. Simplify these three tests so that their rows are identified in one uniform way, by a short description of the case, which appears in the trace when a check fails. Inputs, expected results and checks must stay exactly as they are.

The three tables solve the same small problem in three ways. The swap test concatenates `c.expected`, " @" and `c.slippage`. The withdrawal test concatenates `c.lp_amount`, "/" and `c.lp_supply`. The migration test passes `c.amount` directly to `SCOPED_TRACE`. All three labels only repeat columns that the row already holds, so each test carries its own formatting choice without adding any information.

The purpose of a row lives somewhere else, if it is written down at all. In the withdrawal table, one comment above the rows explains the supply of 0, and another inside the table explains the row with more LP than the supply. The swap table has a comment for its 128-bit product. These comments depend on position: "the last row" becomes wrong as soon as someone appends a row, and none of this text reaches the failure output.

I want each row to carry its own description, so I give the three `Case` structs a `std::string name` as their first member, and each loop uses `SCOPED_TRACE(c.name)`. The label is then data in the table, and the string building goes away. The remaining table, for deposits, probably names its rows this way already; if it does, the whole set ends up with one convention.

The supply of 0 shows the difference. The row `{5, 100, 100, 0, 0, 0}` is traced as "5/0" today, and a reader has to find the table and its comment to learn that the routine must return zeros there. With the name in place, the trace reads "supply of 0 gives zeros". The call still receives 5, 100, 100 and 0, and both tokens are still expected to be 0.

The swap row with a slippage of 20000 gains in the same way. Its label is "1000 @20000" now and becomes "tolerance above 10000 does not wrap", while the expected minimum stays 0. I keep the comment above that table, because it works through the rounding of 999 at 1 basis point and explains why the subtraction could wrap. A short name cannot hold that arithmetic. The comment on the 128-bit product is brief enough to fit in the name, including its formula, so it no longer needs a line of its own.

One alternative is a shared helper that takes a table and a callable and runs the loop and the trace. It would save very little, since the common part is just a `for` line and a `SCOPED_TRACE` line. In exchange, the checks would move into lambdas, and the migration test, which feeds the result of `migration_expected_out` into `migration_min_out`, would become harder to follow. Such a helper would also still need a label from each row, so the names would have to come first anyway.

Another alternative is a common function that formats the inputs into a label. That would make the labels look alike, but a trace would still show numbers without a reason, and the comments would still have to carry the meaning. GoogleTest's parameterised tests could name the cases too, but they would turn each row into a separate test and change the names under which these checks run. That is more disruption than a labelling cleanup justifies.

There is one trade-off to accept: the trace no longer prints the input values. I think this is right, because the description leads straight to one row of the table, where every input stands, and `EXPECT_EQ` still prints the two results it compares. For that to work, the names must be distinct within a table, and they are. The descriptions must also be accurate: the 1,000,000 row in the migration table really does give an expected output without a fraction, 998,663, whereas 1000 loses a fraction in both steps, giving 998 and then 988.

The new member comes first in each struct, so every row in these three tables needs a string in front of its numbers. A row starting with a nonzero number where I forgot it would not compile, because such an integer does not convert to `std::string` in that position. I use `std::string` rather than a character pointer because these tests already work with `std::string` through `std::to_string`, and `SCOPED_TRACE` accepts it directly. The loops take each row by const reference, so the names are not copied on each pass.

The introductory comment says that a scoped trace names the failing row. That remains true, but it should now also say that the name is part of the row and describes what the row covers, so that whoever adds a case knows to write one. These are tests themselves, so nothing further has to pin the change down; what matters in review is that the numbers in every row match the present ones, and that the calls and `EXPECT_EQ` checks after each trace are untouched.

@@ -1,8 +1,9 @@
 /*
  * Table-driven checks of the integer amount routines: each test lists inputs with their expected
  * results and runs one routine, or two chained ones, over the rows. Ordinary values sit beside the
- * edges: rounding down, zero inputs, and products or quotients beyond 64 bits. A scoped trace
- * names the failing row, and EXPECT lets the remaining rows still run.
+ * edges: rounding down, zero inputs, and products or quotients beyond 64 bits. Each row has a
+ * name for what it covers; a scoped trace shows it on failure, and EXPECT lets the remaining rows
+ * still run.
  */
 #include "pool/trade_amounts.hpp"
 
@@ -18,25 +19,25 @@
 
 TEST(TradeAmounts, SwapMinimumOutput) {
   struct Case {
+    std::string name;
     uint64_t expected, slippage, min_out;
   };
   // Rounding goes down: 999 at 1 basis point is 999 * 9999 / 10000 = 998.9, so 998. At 20000 the
   // subtraction 10000 - slippage would wrap in unsigned arithmetic, so that row pins the result at
   // 0.
   const Case cases[] = {
-      {1000, 50, 995},
-      {1000, 0, 1000},
-      {1000, 9999, 0},
-      {1000, 10000, 0},
-      {1000, 20000, 0},
-      {0, 50, 0},
-      {999, 1, 998},
-      {kAmountMax, 0, kAmountMax},
-      // The product needs 128 bits: 2^64-1 * 9950 / 10000.
-      {kAmountMax, 50, 18354510353341003856ull},
+      {"ordinary tolerance", 1000, 50, 995},
+      {"no tolerance keeps the whole output", 1000, 0, 1000},
+      {"less than 1 unit left rounds to 0", 1000, 9999, 0},
+      {"full tolerance", 1000, 10000, 0},
+      {"tolerance above 10000 does not wrap", 1000, 20000, 0},
+      {"zero output", 0, 50, 0},
+      {"fraction is cut", 999, 1, 998},
+      {"largest output without tolerance", kAmountMax, 0, kAmountMax},
+      {"128-bit product 2^64-1 * 9950 / 10000", kAmountMax, 50, 18354510353341003856ull},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.expected) + " @" + std::to_string(c.slippage));
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(swap_min_out(c.expected, c.slippage), c.min_out);
   }
 }
@@ -64,19 +65,18 @@
 
 TEST(TradeAmounts, ExpectedWithdrawal) {
   struct Case {
+    std::string name;
     uint64_t lp_amount, balance0, balance1, lp_supply, token0, token1;
   };
-  // The last row has a supply of 0, which must give zeros instead of dividing by it.
   const Case cases[] = {
-      {1000, 500'000, 70'000, 10'000, 50'000, 7'000},
-      {10'000, 500'000, 70'000, 10'000, 500'000, 70'000},
-      {kAmountMax, kAmountMax, 2, kAmountMax, kAmountMax, 2},
-      // More LP than the supply would return more than 64 bits can hold.
-      {kAmountMax, kAmountMax, 1, 1, kAmountMax, kAmountMax},
-      {5, 100, 100, 0, 0, 0},
+      {"a tenth of the supply", 1000, 500'000, 70'000, 10'000, 50'000, 7'000},
+      {"the whole supply", 10'000, 500'000, 70'000, 10'000, 500'000, 70'000},
+      {"128-bit product", kAmountMax, kAmountMax, 2, kAmountMax, kAmountMax, 2},
+      {"more LP than the supply saturates", kAmountMax, kAmountMax, 1, 1, kAmountMax, kAmountMax},
+      {"supply of 0 gives zeros", 5, 100, 100, 0, 0, 0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.lp_amount) + "/" + std::to_string(c.lp_supply));
+    SCOPED_TRACE(c.name);
     const WithdrawalAmounts w =
         expected_withdrawal(c.lp_amount, c.balance0, c.balance1, c.lp_supply);
     EXPECT_EQ(w.token0, c.token0);
@@ -86,19 +86,20 @@
 
 TEST(TradeAmounts, MigrationRate) {
   struct Case {
+    std::string name;
     uint64_t amount, expected, min_out;
   };
   // The 99% is taken from the already rounded output: 1000 gives 998.663, cut to 998, and 99% of
   // that is 988.02, cut to 988.
   const Case cases[] = {
-      {1'000'000, 998'663, 988'676},
-      {1000, 998, 988},
-      {1, 0, 0},
-      {0, 0, 0},
-      {kAmountMax, 18422080776883001944ull, 18237859969114171924ull},
+      {"expected output without a fraction", 1'000'000, 998'663, 988'676},
+      {"both steps cut a fraction", 1000, 998, 988},
+      {"1 unit rounds to 0", 1, 0, 0},
+      {"zero amount", 0, 0, 0},
+      {"128-bit products", kAmountMax, 18422080776883001944ull, 18237859969114171924ull},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.amount);
+    SCOPED_TRACE(c.name);
     const uint64_t expected = migration_expected_out(c.amount);
     EXPECT_EQ(expected, c.expected);
     EXPECT_EQ(migration_min_out(expected), c.min_out);
